Work that runs in a store transaction of its own should tell how that transaction ended. Today a command or controller tick whose unit the store loses fails with "the store could not commit: " and no reason. If the store's server turns out to be away while failed work is being undone, that is ignored and uplinks keep arriving. A delivery handled alone that throws can also leave its unit open for the next one. We want the store's reason in the error, uplinks paused as soon as such an outage shows, and the open unit ended. The work's own exception must still reach its caller.

Two functions give work a transaction to itself. `runAlone` does it for commands and controller ticks, and `handleEachAlone` does it for each delivery of a burst that could not be committed. Both begin a unit, do the work, end the unit and commit the batch, but they treat the store's last answer differently. The need comes from that difference.

In `runAlone`, `done` starts as `failed` with an empty error, and `m_batch.commit()` is called only when `endUnit(u, true)` returns true. When the store has lost the transaction, `endUnit` returns false and `done` keeps its starting value. The batch is still open, so it is abandoned and committed in the failure branch, but the result of that commit is discarded. It is the one answer that could say what happened.

Take a command whose insert meets a full disk, in a store that reports this by returning false from the end of the unit and "disk is full" from the commit. Under the present lines the caller gets a `std::runtime_error` reading "the store could not commit: " with nothing after the colon. With the change it reads "the store could not commit: disk is full".

The same discarded result can also carry `store_away`. In that case the present code throws a plain `runtime_error`, because `unavailable` is computed from the starting value of `done`. The caller is told of a failed commit when the server is in fact gone, and `pauseForStore` is not called. Once the commit's own result is kept, the existing branch for an absent store handles this case without further logic.

The second gap is in the handler for work that throws something other than `store_unavailable`. It undoes the unit, and if undoing throws `store_unavailable` it only abandons the units. The commit that follows is ignored too. Suppose the work throws "bad argument" and the undo throws "connection lost": the caller rightly gets "bad argument", but nobody records that the server is away. Uplinks keep coming until a later operation runs into the same outage.

With the change, `undo_alone` returns what the store said, and `runAlone` calls `pauseForStore` with "connection lost" before it rethrows. The exception that leaves is still "bad argument". I do not want to replace it with `store_unavailable`, because the work failed for its own reason and the caller probably turns that text into a reply. The outage matters to the flow of uplinks, and the original error matters to whoever asked for the work.

The bare `throw;` needs some care here. `undo_alone` catches exceptions of its own while the outer handler is still active. Its handlers have finished by the time it returns, so the current exception is the work's again and the rethrow sends the right one. If the undo throws something unrelated to an outage, that is also contained, the units are abandoned and the batch is committed. Today such a throw would escape and hide the work's error.

`handleEachAlone` already commits after a lost unit and already reads `store_away` from the result, so it is the model to follow. It computes `stored` as `intact && done.committed()`, and that rule has to survive: a lost unit is never taken as stored, even if the commit claims success. `commit_alone` holds this rule in one place by turning such a result into `failed`, and both functions use it.

That case also leaves the error empty, since a commit that claims success probably has nothing to say. `commit_alone` therefore fills an empty error of an unsuccessful commit with "the store gave no reason". I prefer this wording to a guess such as a lost connection or a full disk, because the code does not know which it was. A reason that the store does supply passes through untouched.

The third gap is the `catch (...)` in `handleEachAlone`, which keeps the message and nothing else. If the throw comes after the unit was opened, the unit and its batch stay open, and the next delivery in the loop begins inside them. That defeats the point of handling each one alone. The handler now checks `m_batch.in_unit()` and undoes the unit when there is one. A failure to begin probably leaves no open unit, and in that case nothing needs undoing.

The message has to be read before the undo. `caught_failure::current()` describes the exception being handled, and reading it first keeps that independent of whatever the undo meets. If the undo then finds the server away, `error` becomes the store's text and `unavailable` is set, so the existing branch puts the delivery back in its queue and pauses. Rejecting it for good would be wrong, as an absent server says nothing about the message.

I considered simply calling `m_batch.commit()` in `runAlone` whether or not the unit is intact, and leaving the rest alone. That would recover the reason for a lost unit, but the rule about a commit that wrongly claims success would then be written twice, and the undo path would still be silent. Free functions over `delivery_batch` suit this better than new members of `Engiene`: they need only its public interface, so the class declaration stays as it is.

What callers get otherwise keeps its shape. An absent store still reaches them as `store_unavailable`, a failed commit still has the same prefix in its text, and the outbox is still dropped before either is thrown. The difference to watch for is that a lost unit whose commit reports `store_away` now throws `store_unavailable`. That class derives from `std::runtime_error`, so a handler for the latter still catches it.

Tests should use a fake store. One should lose a command's unit and answer the commit with "disk is full", and expect that text in the exception. A second should throw "bad argument" from the work and `store_unavailable` from the undo, and expect the original exception together with `store_away()` being true and consuming paused. A third should lose a unit while the commit reports success, and expect a failure that says "the store gave no reason". The leftover unit is harder to provoke and needs a store whose unit end throws an unrelated exception, after which the next delivery should begin with no unit open.

@@ -4,6 +4,47 @@
 
 #include "engine/Engiene.h"
 #include "interfaces/IStoreLink.h"
+
+namespace {
+
+using commit_result = delivery_batch::commit_result;
+
+// The end of a transaction whose store threw because its server is away.
+commit_result found_away(const interfaces::store_unavailable& e) {
+    return {commit_result::outcome::store_away, QString::fromUtf8(e.what())};
+}
+
+// Commits a batch that held one piece of work only. The store is asked even when it has
+// lost the unit (`intact` is false): its answer says why, and whether its server is away.
+// A lost unit is never taken as stored, and a failure always has a text.
+commit_result commit_alone(delivery_batch& batch, bool intact) {
+    commit_result done = batch.commit();
+    if (!intact && done.committed()) {
+        done.result = commit_result::outcome::failed;
+    }
+    if (!done.committed() && done.error.isEmpty()) {
+        done.error = QStringLiteral("the store gave no reason");
+    }
+    return done;
+}
+
+// Undoes the unit of a piece of work that failed and ends its batch. Nothing of it is
+// stored either way; the result tells whether the store's server was found away. Throws
+// nothing the store throws, so that the work's own failure is not hidden.
+commit_result undo_alone(delivery_batch& batch) {
+    try {
+        batch.end_unit(false);
+    } catch (const interfaces::store_unavailable& e) {
+        batch.abandon_units();
+        batch.commit();
+        return found_away(e);
+    } catch (...) {
+        batch.abandon_units();
+    }
+    return batch.commit();
+}
+
+}  // namespace
 
 void Engiene::onUlReceived(QJsonObject message, quint64 deliveryTag) {
     delivery_batch::delivery delivery;
@@ -241,10 +282,9 @@
                 storeWentAway(delivery, u.outbox_mark, handled.failure);
                 continue;
             }
-            // A unit the store lost still ends its batch, whose commit then fails.
             const bool intact = endUnit(u, handled.result != outcome::reject_and_undo);
-            const delivery_batch::commit_result done = m_batch.commit();
-            stored = intact && done.committed();
+            const commit_result done = commit_alone(m_batch, intact);
+            stored = done.committed();
             error = done.error;
             unavailable = done.store_away();
         } catch (const interfaces::store_unavailable& e) {
@@ -252,6 +292,14 @@
             continue;
         } catch (...) {
             error = caught_failure::current().message();
+            if (m_batch.in_unit()) {
+                // The next delivery must not join what is left of this one's transaction.
+                const commit_result undone = undo_alone(m_batch);
+                if (undone.store_away()) {
+                    error = undone.error;
+                    unavailable = true;
+                }
+            }
         }
         if (unavailable) {
             m_outbox->drop();
@@ -290,6 +338,9 @@
     countSettled(delivery);
 }
 
+// However the work's transaction ends, the store's last answer counts: its reason goes
+// into what is thrown when the work cannot be stored, and a server found away pauses the
+// uplinks, also when that shows only while failed work is being undone.
 void Engiene::runAlone(const std::function<void()>& work) {
     burstEvent(burst_policy::event::exclusive_work);
     if (store_away()) {
@@ -309,36 +360,32 @@
         abandonBurstForStore(QString::fromUtf8(e.what()));
         throw;
     } catch (...) {
-        try {
-            endUnit(u, false);
-        } catch (const interfaces::store_unavailable&) {
-            m_batch.abandon_units();
-        }
-        m_batch.commit();
-        m_outbox->drop();
+        // The caller gets what the work threw, whatever the store says to the undoing.
+        const commit_result undone = undo_alone(m_batch);
+        m_outbox->drop();
+        if (undone.store_away()) {
+            pauseForStore(undone.error);
+        }
         throw;
     }
-    delivery_batch::commit_result done{delivery_batch::commit_result::outcome::failed, {}};
-    try {
-        if (endUnit(u, true)) {
-            done = m_batch.commit();
-        }
-    } catch (const interfaces::store_unavailable& e) {
-        done = {delivery_batch::commit_result::outcome::store_away, QString::fromUtf8(e.what())};
-    }
-    const QString error = done.error;
-    const bool unavailable = done.store_away();
+    commit_result done;
+    try {
+        const bool intact = endUnit(u, true);
+        done = commit_alone(m_batch, intact);
+    } catch (const interfaces::store_unavailable& e) {
+        done = found_away(e);
+    }
     if (!done.committed()) {
         if (m_batch.is_open()) {
             m_batch.abandon_units();
             m_batch.commit();
         }
         m_outbox->drop();
-        if (unavailable) {
-            pauseForStore(error);
-            throw interfaces::store_unavailable(error.toStdString());
-        }
-        throw std::runtime_error(("the store could not commit: " + error).toStdString());
+        if (done.store_away()) {
+            pauseForStore(done.error);
+            throw interfaces::store_unavailable(done.error.toStdString());
+        }
+        throw std::runtime_error(("the store could not commit: " + done.error).toStdString());
     }
     settleAfterCommit({});
 }
